The rating prompt tests can restart the app only as version 1.0, because their fixture always configures that version. A real update arrives between two runs, so the tests should be able to start a run as a different version. They should also check that a rating given in 1.0 still silences the prompt after a restart in 1.0, but that 1.1 counts afresh and asks again.

The Fixture constructor passes the literal "1.0" to prompt.setCurrentVersion, so each run that a test builds starts as that version. A test that wants another version has to call setCurrentVersion on the prompt afterwards, which describes an app whose version changes while it is running. In practice an update replaces the app between two processes: the old run ends, and the new one is configured with the new version from the start and finds the old state in the defaults file. RatingPrompt.h says that a rated version is not asked about again and that a new version starts counting afresh, so the two promises meet exactly at such a restart.

I let the constructor take the version, with "1.0" as the default argument. A plain `Fixture f;` then passes the same string to setCurrentVersion as it does today, while `Fixture updated(QStringLiteral("1.1"))` is a run of the updated app. The alternative is to build an ordinary fixture and override the version on the next line, but that run is first configured as 1.0, which blurs the situation I want to test. I mark the constructor explicit, because a single QString should not turn into a fixture implicitly.

The new case has three runs over one file. The first reaches the prompt and answers Rate. Thirty days later, a second run as 1.0 launches once and must show nothing. The days and uses are more than satisfied by then, since reaching the prompt already needed both, so the silence can only come from the remembered rating. This run matters as a control: without it, a prompt that forgot ratings on any restart could still satisfy the checks for 1.1.

The third run is 1.1. Its first launch must leave the presenter's shown at 0 and the value under kUseCountKey at 1, because the launch counts itself after the old count is dropped. If the old count survived, that value would be higher. After a second launch, two days and a third launch, shown must be 1. With the fixture as it stands, the same third run would be configured as 1.0, so the rating would still apply and shown would stay at 0. Each fixture creates its own presenter, so these counts start at 0 in each run and do not include the prompt from the first one.

I check the rating through what the presenter sees and not through the value under kRatedCurrentVersionKey, because the behaviour is what the header promises and the form of that value is a storage detail. I also leave open whether the date of first use restarts with the new version: waiting two days before the third launch satisfies the threshold either way. The earlier runs sit in inner scopes, so their prompts and defaults objects are destroyed before the next run starts, and the later runs have to rely on the file.

@@ -62,14 +62,15 @@
 
 // The app's launch settings: 2 days, 3 uses, remind after 2 days.
 struct Fixture {
-    Fixture()
+    // A later Fixture with another version stands for the app restarted after an update.
+    explicit Fixture(const QString& version = QStringLiteral("1.0"))
         : defaults(defaultsPath())
         , prompt(defaults) {
         prompt.setAppId(QStringLiteral("123456"));
         prompt.setDaysUntilPrompt(2);
         prompt.setUsesUntilPrompt(3);
         prompt.setTimeBeforeReminding(2);
-        prompt.setCurrentVersion(QStringLiteral("1.0"));
+        prompt.setCurrentVersion(version);
         prompt.setTexts({QStringLiteral("给一个评价"), QStringLiteral("m"),
                          QStringLiteral("现在就去"), QStringLiteral("以后再说"),
                          QStringLiteral("残忍滴拒绝")});
@@ -214,6 +215,33 @@
     EXPECT_EQ(f.presenter->shown, 2);
 }
 
+TEST(RatingPrompt, AnUpdateBetweenRunsAsksAgainAfterARating) {
+    {
+        Fixture f;
+        f.reachPrompt();
+        f.presenter->answer(RatingPromptChoice::Rate);
+    }
+    testsupport::testClock().advance(30 * kDay);
+    {
+        // The same version after a restart. The days and the uses are reached, so only the
+        // rating read from the file keeps the prompt away.
+        Fixture sameVersion;
+        sameVersion.prompt.appLaunched(true);
+        EXPECT_EQ(sameVersion.presenter->shown, 0);
+    }
+    // The update was installed while the app was not running. The first launch drops the old
+    // count and then counts itself.
+    Fixture updated(QStringLiteral("1.1"));
+    updated.prompt.appLaunched(true);
+    EXPECT_EQ(updated.presenter->shown, 0);
+    EXPECT_EQ(updated.defaults.integerForKey(RatingPrompt::kUseCountKey), 1);
+    updated.prompt.appLaunched(true);
+    testsupport::testClock().advance(2 * kDay);
+    updated.prompt.appLaunched(true);
+    // The rating belonged to 1.0, so 1.1 asks once its own uses are reached.
+    EXPECT_EQ(updated.presenter->shown, 1);
+}
+
 TEST(RatingPrompt, AnEmptyVersionStillCounts) {
     Fixture f;
     // An empty version must not look like a new one on each launch; the count would then restart
